The Land use benchmark can report a met goal for work that it did not do. Its three painted squares are meant to lie on fresh ground, but the third one reaches into the eastern town, which already has land use, so that run times different work. A paint step that lays down no buildings also counts as a very fast run, and the program still exits with 0. Each square should lie on ground without land use. The output should show what each square added, and the benchmark should fail when a square lies on painted ground or adds no town buildings.

The area step computes its square from the run number: x is 1650 plus 320 per run, z is always 1100, and kAreaSide is 300. The comment promises a fresh square each run, east of the western town. The squares do not overlap one another, because the step is 20 m wider than the side. What nothing checks is whether the ground under them is free of the map's own land use.

For the third run it is not. With run equal to 2, x is 2290 and the far edge is at 2590. The generated map paints its eastern town between x 2500 and 3200 for z between 500 and 1700, so roughly the last 90 m of that square lie on ground that already carries the other zone. The first two squares end at 1950 and 2270 and are clear. Since fastestMs keeps the least of the three times, a run with different work can become the reported figure.

The second weakness concerns what counts as success. The timed lambda calls paintLandUseArea and looks at nothing afterwards. Suppose the call returns without laying anything: areaMs is then close to 0, which is below fullMs times kAreaGoalShare, and met depends only on the relay. The program could return 0 for a feature that does nothing. The total afterAreas is recorded, but it does not enter the verdict, and a total cannot say which of the three runs was empty.

I fix the position first. The free strip between the two towns runs from x 1600 to 2500, which is 900 m, so three 300 m squares in one row would have to touch each other and both towns. Reducing the step is therefore no real answer. Two squares stay where they are and the third goes to x 1650, z 600. It ends at z 900, so it is 100 m from the road at z 1000, just as the squares that start at z 1100 are. The corners become a small table, kAreaCorners, because a formula for two columns and two rows would be harder to read than three pairs of numbers.

Moving the square alone would leave the same trap for later, because the map is generated elsewhere and its bands may shift. So I also check the ground. areaIsUnpainted walks the paint vertices of a square, both edges included, and looks at the top byte of paint2, which is where the generated map keeps the zone. The vertices are 2 m apart, so a square covers 151 by 151 of them, which costs nothing noticeable. The check runs on the map before the editor opens it and outside the timed steps, so it cannot disturb a measurement or see paint from an earlier run.

For the work itself I compare the number of town buildings before and after each paint call. Both reads are calls to size() inside the lambda, which is negligible beside a paint step with a relay. The relay may move or drop buildings elsewhere, so in principle the total could shrink. The counts are size_t, and a plain subtraction would then wrap to a huge number that looks like success. I therefore record 0 unless the count really grew.

The results have to travel from the child process to the parent byte for byte, and runInChildProcess asserts that the record is trivially copyable. A fixed array of a small AreaRun struct satisfies that, where a std::vector or a message string would not. This is also why the parent prints the findings: the child leaves through _exit, which does not flush its buffered standard output.

I considered setting ok to false for a bad square. That would end in the bare text "land use: failed" and throw away the timings, which are still useful for finding out what happened. Instead printAreas writes one line per square with its corner and the buildings added, marks a bad square, and returns whether all of them are valid. I call it before met is computed and not inside the condition, so the lines appear whatever the timings say.

Two examples show the difference. If the old third square at x 2290, z 1100 were put in the table, the walk would find a nonzero zone from x 2502 on, its line would end in "ON PAINTED GROUND", and the exit code would be 1; today the same square passes without a word. If paintLandUseArea did nothing, each line would show 0 buildings with "NOTHING LAID" and the exit code would again be 1, where today it is 0 as long as the relay stays under its quarter.

The goals, the number of runs and the order of the timed steps stay as they are. The opening comment needs the new failure condition, since it describes the runs. A real run should confirm that the square at z 600 gets buildings, because its relief is generated and probably differs a little from the ground further south. A check of this program should pin down three lines with nonzero counts and no marks.

@@ -2,12 +2,14 @@
 // 50,000 placed props and times on one core, in one run:
 //   - the full rebuild after an edit (rebuildAfterEdit without a box), the baseline;
 //   - a 300 m Land use area painted residential with its streets and the relay
-//     of the town buildings, on a fresh spot each run;
+//     of the town buildings, on unpainted ground of its own each run;
 //   - the relay of the town buildings alone.
 //
 //   bkn_land_use_bench [data folder]
 //
-// Each timed step runs three times and the fastest counts.
+// Each timed step runs three times and the fastest counts. An area on ground
+// that already has land use, or one that adds no town buildings, fails the
+// benchmark whatever its time.
 
 #include "benches.h"
 #include "bench_support.h"
@@ -31,6 +33,17 @@
 constexpr float  kAreaSide      = 300.0f;
 constexpr double kAreaGoalShare = 1.0 / 3.0;
 constexpr double kRelayGoalShare = 1.0 / 4.0;
+constexpr float  kVertexStep     = 2.0f;  // metres between the map's paint vertices
+
+// The least corner (x, z) of each run's area: between the two towns, clear of
+// both, two south of the road at z 1000 and one north of it.
+const glm::vec2 kAreaCorners[kRuns] = {{1650.0f, 1100.0f}, {1970.0f, 1100.0f}, {1650.0f, 600.0f}};
+
+// What one run of the area step found and did.
+struct AreaRun {
+    size_t added     = 0;      // town buildings more than before it
+    bool   unpainted = false;  // no land use under it in the generated map
+};
 
 struct LandUseTimes {
     double fullMs      = 0.0;
@@ -40,11 +53,23 @@
     size_t buildings   = 0;  // before the areas
     size_t afterAreas  = 0;
     bool   ok          = false;
+    AreaRun areas[kRuns];
 };
+
+// No vertex of the area at the corner, its edges included, has a land use zone.
+bool areaIsUnpainted(const bkn::MapDef& map, glm::vec2 corner) {
+    const auto vertexAt = [](float metres) { return static_cast<int>(metres / kVertexStep); };
+    const int  columns  = map.gridColumns();
+    for (int row = vertexAt(corner.y); row <= vertexAt(corner.y + kAreaSide); ++row)
+        for (int col = vertexAt(corner.x); col <= vertexAt(corner.x + kAreaSide); ++col)
+            if ((map.paint2[static_cast<size_t>(row) * columns + col] >> 24) != 0u) return false;
+    return true;
+}
 
 LandUseTimes runLandUse() {
     LandUseTimes r;
     bkn::MapDef  map = bkn::bench::generatedMap();
+    for (int run = 0; run < kRuns; ++run) r.areas[run].unpainted = areaIsUnpainted(map, kAreaCorners[run]);
     bkn::bench::addScatteredDecor(map, kPlaced, 20.0f, 4056.0f, 4321u,
                                   [](const std::string& id) { return id.find("Tree") != std::string::npos; });
     bkn::Game game;
@@ -55,10 +80,12 @@
     game.editor.landUseKind = 1;
 
     r.fullMs = bkn::bench::fastestMs(kRuns, [&](int) { game.rebuildAfterEdit(true, nullptr); });
-    // East of the western town, between its roads, a fresh square each run.
     r.areaMs = bkn::bench::fastestMs(kRuns, [&](int run) {
-        const float x = 1650.0f + 320.0f * static_cast<float>(run), z = 1100.0f;
+        const float  x = kAreaCorners[run].x, z = kAreaCorners[run].y;
+        const size_t before = game.world->townBuildings.size();
         game.paintLandUseArea({{x, z}, {x + kAreaSide, z}, {x + kAreaSide, z + kAreaSide}, {x, z + kAreaSide}});
+        const size_t after   = game.world->townBuildings.size();
+        r.areas[run].added = after > before ? after - before : 0;
     });
     r.afterAreas = game.world->townBuildings.size();
     r.relayMs    = bkn::bench::fastestMs(kRuns, [&](int) { game.relayTownBuildings(); });
@@ -70,6 +97,19 @@
     const double share = ms / fullMs;
     std::printf("%-32s %10.1f ms  %6.3f of the full rebuild (goal under %s)%s\n", what, ms, share, goalText,
                 share < goal ? "" : "  MISSED");
+}
+
+// One line for each area; false when one of them was not the work to be timed.
+bool printAreas(const LandUseTimes& times) {
+    bool valid = true;
+    for (int run = 0; run < kRuns; ++run) {
+        const AreaRun& area = times.areas[run];
+        std::printf("  area %d at (%.0f, %.0f): %zu town buildings added%s%s\n", run + 1, kAreaCorners[run].x,
+                    kAreaCorners[run].y, area.added, area.unpainted ? "" : "  ON PAINTED GROUND",
+                    area.added > 0 ? "" : "  NOTHING LAID");
+        valid = valid && area.unpainted && area.added > 0;
+    }
+    return valid;
 }
 
 }  // namespace land_use_bench
@@ -98,6 +138,8 @@
                 times.fullMs, times.props, times.buildings, times.afterAreas);
     printShare("300 m Land use area with relay", times.areaMs, times.fullMs, kAreaGoalShare, "1/3");
     printShare("relayTownBuildings alone", times.relayMs, times.fullMs, kRelayGoalShare, "1/4");
-    const bool met = times.areaMs < times.fullMs * kAreaGoalShare && times.relayMs < times.fullMs * kRelayGoalShare;
+    const bool areasValid = printAreas(times);
+    const bool met = areasValid && times.areaMs < times.fullMs * kAreaGoalShare &&
+                     times.relayMs < times.fullMs * kRelayGoalShare;
     return met ? 0 : 1;
 }
